The launcher's display texts live in tables indexed by enumerator value, and only comments keep them in step with the enumerations. If an enumerator is inserted ahead of the last one, or one is removed, the file still builds and the window shows the wrong text for some values. A list shorter than its declared size silently yields empty labels, and a repeated panel key would make a lookup return the wrong panel. These mistakes should stop the build instead. Texts, keys and run-time behaviour stay as they are.

The lookup in from_table converts the enumerator to std::size_t and reads that position with at(). That is only right while each table has the same order and length as its enumeration, and today nothing but the comments enforces it. The comment on from_table even says that a list shorter than the declared size compiles and leaves empty strings at the end. The at() call guards against reading past the array, but it does so at run time, and only for values beyond the end.

AudioStatus shows how this goes wrong. Suppose a new status is inserted between Transcribing and Sending, and the tables stay untouched. Sending then has the value 4, so its label becomes "Sent" and its tone becomes "success", while a message is still on its way. Failed has the value 7, which is past the end of a seven-entry table, so at() throws std::out_of_range exactly when the window wants to show a failure. The build says nothing about either. If somebody raises the declared size of the tone table to 8 but forgets the text, the exception disappears and the last status gets an empty tone instead.

I want the compiler to find this. Every table is constexpr, and the enumerations are complete types in the included headers, so everything needed is known at compile time. I add a consteval predicate, is_complete, which takes a table and the last enumerator of its enumeration. It requires the table length to equal that enumerator's value plus one, and it requires every entry to be non-empty. In the AudioStatus example, the length is 7 and Failed plus one is 8, so the assertion fails. With the size raised to 8 and seven texts, the lengths agree but the empty eighth entry makes it fail as well.

The panel keys need one more property. They are read in both directions, and the reverse search stops at the first hit. If "branch" also stood where "services" stands, the Services panel would be named "branch", and looking that key up would give Branch. A second predicate, is_distinct, counts how often each entry occurs and accepts only a count of one. I apply it to kPanelKeys alone, because that is the table whose entries have to lead back to an enumerator. Two labels with the same words might be poor wording, but they would not break a lookup.

I considered letting the compiler deduce the array sizes, for example with std::to_array. That removes the empty tail, but a forgotten text then merely produces a shorter array, and the inserted status still gets its neighbour's label. Checking inside from_table would be no better, because the enumerator is a run-time argument there and the mistake would surface only when the value is shown. Separate assertions leave the tables and the accessors untouched, and a failing one names the table and the enumerator in its own expression.

There are limits, and the comment should state them. An enumerator appended behind the named last one does not change that enumerator's value, so is_complete still holds until the assertion names the new one. Such a value makes at() throw, as it does today. Two enumerators that swap places inside the enumeration keep the length, so their order remains the author's responsibility. That is also why the remark about the parallel audio tables stays and only gains a word about what is compared.

Around this, the <algorithm> header is needed for the three range algorithms, and the last sentence of the from_table comment has to go, since a short list will no longer compile. Nothing changes at run time: the predicates are consteval and are used only in static_assert. All ten assertions hold for the present tables, including both AudioStatus tables with seven entries and kPanelKeys with nine entries ending at Profile.

The assertions are themselves the check, so I see no need for a new run-time test of the predicates. What a run-time test can still usefully pin down is the order, by comparing the text of each enumerator with the expected one, because neither predicate looks at which text belongs to which value.

@@ -1,6 +1,7 @@
 // Display texts of the launcher's enumerations, one table per enumeration in
 // declaration order.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -17,11 +18,27 @@
 
 // Indexes the table with the enumerator's numeric value, so a new, removed or moved enumerator
 // needs the same change in its table. A value past the end makes at() throw std::out_of_range
-// instead of reading beyond the array. A list shorter than the declared size still compiles and
-// leaves empty strings at the end, so size and list have to change together.
+// instead of reading beyond the array. The static_asserts below the tables check their lengths.
 template <class Enum, std::size_t N>
 std::string_view from_table(const std::array<std::string_view, N>& table, Enum value) {
   return table.at(static_cast<std::size_t>(value));
+}
+
+// Whether the table has one entry for each enumerator up to `last` and none of them is empty, as
+// the tail of a list shorter than the declared size would be. `last` is the final enumerator of
+// the declaration, so inserting one before it or removing one shows up here. One appended behind
+// it does not until the assertion names it, and neither does a change of order.
+template <class Enum, std::size_t N>
+consteval bool is_complete(const std::array<std::string_view, N>& table, Enum last) {
+  return N == static_cast<std::size_t>(last) + 1 &&
+         std::ranges::none_of(table, [](std::string_view text) { return text.empty(); });
+}
+
+// Whether no text occurs twice, as a table that is also searched by text needs.
+template <std::size_t N>
+consteval bool is_distinct(const std::array<std::string_view, N>& table) {
+  return std::ranges::all_of(
+      table, [&table](std::string_view text) { return std::ranges::count(table, text) == 1; });
 }
 
 // validate_web_chat_submit lowers these and puts them in its message, as in "... is not ready:
@@ -35,7 +52,8 @@
 constexpr std::array<std::string_view, 7> kAudioStatusLabels = {
     "Idle", "Listening", "Transcribing", "Sending", "Sent", "Cancelled", "Failed"};
 // Runs parallel to kAudioStatusLabels: index 4 is "Sent" there and "success" here. A status added
-// to one table needs an entry at the same index in the other.
+// to one table needs an entry at the same index in the other. The static_asserts below compare
+// both lengths with AudioStatus, but not the order.
 constexpr std::array<std::string_view, 7> kAudioStatusTones = {
     "neutral", "warning", "warning", "warning", "success", "neutral", "error"};
 constexpr std::array<std::string_view, 4> kScreenContextLabels = {
@@ -51,6 +69,19 @@
 constexpr std::array<std::string_view, 9> kPanelKeys = {"workspace", "manager",      "task-options",
                                                         "agents",    "repository",   "branch",
                                                         "services",  "chat-options", "profile"};
+
+// Each names the last enumerator of its enumeration. When one fails after an enumeration has
+// changed, the table needs the same change.
+static_assert(is_complete(kAvailabilityLabels, ChatServiceAvailability::NotAvailable));
+static_assert(is_complete(kResultsModeLabels, ChatResultsMode::Summarize));
+static_assert(is_complete(kVoiceModeLabels, VoiceMode::AlwaysOnLeader));
+static_assert(is_complete(kAudioStatusLabels, AudioStatus::Failed));
+static_assert(is_complete(kAudioStatusTones, AudioStatus::Failed));
+static_assert(is_complete(kScreenContextLabels, ScreenContextMode::VisionSummary));
+static_assert(is_complete(kSplitModeLabels, qv_core::task_manager::SplitMode::Auto));
+static_assert(is_complete(kWorkingCopyLabels, qv_core::task_manager::WorkingCopyMode::InPlace));
+static_assert(is_complete(kPanelRowKindNames, PanelRowKind::Divider));
+static_assert(is_complete(kPanelKeys, LauncherPanel::Profile) && is_distinct(kPanelKeys));
 
 }  // namespace
 
